The date tile shows only the day of the month, so "5" does not tell a child or parent which weekday, month or year it is. Pointing at the tile should offer the full date as its help tag, always matching the number shown, including after midnight.

DayText turns the date into the day number alone, and both dateDisplayText_Open and clockTimer_Action put nothing but that string on dateDisplayText. The number suits a small tile, but it loses the weekday, the month and the year, although the fw::Date in hand already knows all three. I want to keep the number as it is and make the rest available on demand.

Making the tile's own text longer is the obvious alternative, but the tile is probably sized for one or two digits, and the comment on DayText fixes its form as "1" to "31". A help tag fits better: fw::StaticText inherits SetHelpTag from RectControl, and fw::Date offers LongDate, a fixed English form that does not depend on the system's locale. The tile already has mouse handlers bound, so a help tag does not change whether it lets the mouse through.

The tag has to follow the number. If only the Open handler set it, a program left running past midnight would show a new number with yesterday's date behind it. I therefore put both settings in one helper, ShowDate, which takes the tile and one moment, and I call it from the Open handler and from the timer. On 5 December 2026 the present code gives the text "5" and sets no tag; the new code gives "5" with the tag "Saturday, December 5, 2026". At the first tick on 1 January 2027 the text becomes "1", as it does now, and the tag becomes "Friday, January 1, 2027". Between midnight and that tick both still show the old day, so they agree with each other.

A test should set the clock with SetClockForTest, check Text and HelpTag after the tile opens, then move the clock past midnight, call clockTimer_Action and check both again. Any help tag from the tile's designer record is replaced when the tile opens; the record probably has none, but that still has to be checked.

@@ -33,6 +33,14 @@
   return fw::Str(now.Day());
 }
 
+// Shows `now` on the date tile: the day as its text and, as the tile has room for no more, the
+// whole date as its help tag ("Saturday, December 5, 2026"). The two are set together, so the
+// tag never tells another day than the number.
+void ShowDate(fw::StaticText& tile, const fw::Date& now) {
+  tile.SetText(DayText(now));
+  tile.SetHelpTag(now.LongDate());
+}
+
 }  // namespace
 
 void backgroundWindow::clockDisplayText_Open() {
@@ -40,14 +48,15 @@
 }
 
 void backgroundWindow::dateDisplayText_Open() {
-  Member<fw::StaticText>(*this, "dateDisplayText").SetText(DayText(fw::Date()));
-}
-
-// Every 61 s; both tiles from the same moment.
+  ShowDate(Member<fw::StaticText>(*this, "dateDisplayText"), fw::Date());
+}
+
+// Every 61 s; both tiles from the same moment. The date tile's help tag is set anew as well, so
+// that it follows the day when the program runs past midnight.
 void backgroundWindow::clockTimer_Action() {
   fw::Date now;
   Member<fw::StaticText>(*this, "clockDisplayText").SetText(TimeText(now));
-  Member<fw::StaticText>(*this, "dateDisplayText").SetText(DayText(now));
+  ShowDate(Member<fw::StaticText>(*this, "dateDisplayText"), now);
 }
 
 // The padlock is drawn through a faint mask at rest and a full one under the pointer. The
